While a run puts the staged files in place, the progress window keeps answering. Once the run is undone, or the old files are removed after a successful commit, no waiting message is handled until the whole pass is over, so with a large package the window looks hung. Recovering a stopped run behaves the same way. Waiting messages should be handled after each file and each directory in these passes too, as they already are during the commit. What is moved, removed and reported, and in which order, must stay as it is.

The run goes over its file changes in several passes: the flush file by file, the commit, the undo, and the removal of backups once everything is in. The first two call PumpMessages after every file, and the comment in FlushStaged gives the reason: the progress window, when shown, keeps answering. The other two live in UndoChanges, which calls PumpMessages nowhere, neither in its loop over the files nor in its loop over the directories.

That gap falls at a bad moment. A user who cancels a large copy, or whose copy fails late, waits for every staged file to be removed. Each removal is a file system operation, and Windows marks a window as not responding when its thread takes no messages for a few seconds. Someone who sees a hung updater may well end the process in the middle of the undo. The journal is there to survive that, but the window should not invite it.

The cause is the shape of the code more than a forgotten line. Each loop declares its own FilePaths, position and change, calls NextFile, makes the paths and then has to remember to pump. Two loops remember and UndoChanges does not. I could add one call at the end of its loop, but that loop has two continue statements, one for a change whose way leads through a link and one for the kCommitted case. A call at the bottom would be skipped by both, and the second is exactly the removal of backups after a good commit.

So I move the stepping into one small class, FilePass. Its Next goes on to the next file, makes the three paths, and handles the waiting messages left over from the file before. Every loop over files then keeps the window answering by construction, whatever its body does and however a body is later changed.

Next has to pump between files and not before the first one, so that the existing passes behave as they do today. The position starts at 0 and NextFile moves it on, so a position other than 0 means that an earlier step has been made. With 3 files, the first call to Next does not pump, the second and third do, and the fourth pumps and then returns false. That makes 3 calls, one after each file, which is what the commit loop does now. A body that returns on a failure leaves without pumping, also as now.

A change passed over because its way leads through a link is handled inside Next, in the do loop. It counts as a step as well, so a recovery that passes over many such changes still handles messages between them. The check itself keeps its arguments, and it still applies only to changes that come from a journal.

UndoChanges also does two opposite jobs, chosen by state. For kCommitted it removes backups and must not touch a staged or installed file, while otherwise it puts files back and removes staged ones. Its return value means nothing in the first case, since restored is never set to false there. While I rewrite the loop I separate the two: RemoveOldFiles returns nothing, and UndoChanges is left with the real undo. Each caller then says which one it means, and only RecoverInstallation, which learns the state from the journal, has to choose.

The rule for putting back one file becomes PutBack. A replaced file whose backup exists is moved over the target with MOVEFILE_REPLACE_EXISTING. A new file that has no staged file but has a target is moved back to its staged name. In any other case nothing needs moving and the answer is true. The last error matters here, because UndoChanges passes GetLastError() to ReportNotRestored right after PutBack returns false. Nothing runs between the failed move and that call that could change it, and PumpMessages runs only at the next step.

The directories need their own call, since they are visited last first through PreviousDirectory and not through FilePass. I turn the continue there into a condition around RemoveDirectoryA, so that the pump follows each directory whether or not it was passed over. Directories are still removed after all the files, and only when they are empty.

Take a run that is undone from kStaging with 5,000 staged files and 2 directories that it made. At present UndoChanges makes 5,000 calls to RemoveWorkFile and 2 to RemoveDirectoryA, with no call to PumpMessages. With FilePass the same 5,002 removals happen in the same order, and PumpMessages is called 5,002 times, once after each. When no message is waiting it returns at once, so its cost is small beside a file removal.

A smaller case covers the commit. Say the changes are the directory lib, the replaced file app.exe and the new file lib\new.dll, and the second file cannot be moved into place. Today app.exe is moved back from its backup, the staged lib\new.dll is removed because it never left its staged name, and lib is removed if it is empty. The new code does exactly these steps. The difference is three calls to PumpMessages during the undo, two after the files and one after lib.

Handling messages during an undo raises the question of a stop that the user asks for meanwhile. The commit already dispatches messages and ignores such a request, and an undo should do the same, because a half-finished undo helps nobody. None of these passes asks whether a stop was wanted, so the request simply has no effect on them. I put that remark beside FilePass, where it holds for every pass. In RecoverInstallation there may be no window at all, and then PumpMessages finds an empty queue and returns.

FilePass and RunChanges stay in the unnamed namespace, and no signature of UpdateTransaction or RecoverInstallation changes, so the callers keep working as they are. RunChanges bundles the root, the process id, the change list and the checkPaths flag, which today travel as separate arguments. FilePass keeps a copy of it, but its members root and changes are references, so those must outlive the pass. They do, being members of the transaction or locals of the recovery. The flush of the whole volume remains a single blocking call that this does not divide.

A test should post a message to a window of its own before Finish(false) with several files staged, and have the window procedure note whether the last staged file is still there. Today the message stays queued until after the undo, while it should be dispatched with that file still present. The same check after a commit can look at the last backup, provided the message is posted during the commit's last step or later. The recovery tests should go on pinning the outcome for each journal state, kCommitted above all, since RecoverInstallation now picks the function itself.

@@ -41,18 +41,56 @@
     }
 }
 
-// The paths of the n-th file change: its target, its staged and its backup
-// file.
-struct FilePaths {
-    TextString target, staged, backup;
-
-    void Make(const TextString& root, DWORD processId, const ChangeList::Change& change) {
-        target.Assign(root).Append(change.path);
-        staged.Assign(root).Append(DirectoryLength(change.path), change.path);
-        backup.Assign(staged);
-        work_names::AppendStaged(staged, processId, change.number);
-        work_names::AppendBackup(backup, processId, change.number);
-    }
+// The changes of one run, and what makes the paths of its files.
+struct RunChanges {
+    const TextString& root; // ends in a separator
+    DWORD processId;
+    const ChangeList& changes;
+    // The changes come from a journal: one whose way leads through a link
+    // is passed over.
+    bool checkPaths;
+};
+
+// One pass over the file changes of a run, in their order, with the paths
+// of the file it is at. After each file the waiting messages are handled,
+// so that the progress window, when shown, keeps answering; a stop asked
+// for during a pass is not heard.
+class FilePass {
+  public:
+    explicit FilePass(const RunChanges& run) : run_(run) {}
+
+    // Goes on to the next file (at first: to the first); false after the
+    // last.
+    bool Next() {
+        do {
+            if (position_ != 0)
+                PumpMessages();
+            if (!run_.changes.NextFile(position_, change_))
+                return false;
+        } while (run_.checkPaths && !PlainDirectoriesOnTheWay(run_.root, change_.path, false));
+        MakePaths();
+        return true;
+    }
+
+    bool Replaces() const { return change_.kind == ChangeList::kReplaced; }
+    bool IsNew() const { return change_.kind == ChangeList::kNew; }
+    const TextString& Target() const { return target_; }
+    const TextString& Staged() const { return staged_; }
+    const TextString& Backup() const { return backup_; }
+
+  private:
+    void MakePaths() {
+        target_.Assign(run_.root).Append(change_.path);
+        staged_.Assign(run_.root).Append(DirectoryLength(change_.path), change_.path);
+        backup_.Assign(staged_);
+        work_names::AppendStaged(staged_, run_.processId, change_.number);
+        work_names::AppendBackup(backup_, run_.processId, change_.number);
+    }
+
+    const RunChanges run_;
+    std::uint32_t position_ = 0;
+    ChangeList::Change change_ = {};
+    TextString target_, staged_, backup_;
 };
 
 void ReportNotRestored(const CopyReporter* reporter, const TextString& path, DWORD error) {
@@ -60,55 +98,51 @@
         reporter->notRestored(reporter->context, path, error);
 }
 
+// Once every file of the run is in: removes the old ones. Every staged file
+// is in place then, and only replaced files have backups.
+void RemoveOldFiles(const RunChanges& run) {
+    FilePass file(run);
+    while (file.Next()) {
+        if (file.Replaces())
+            work_names::RemoveWorkFile(file.Backup());
+    }
+}
+
+// Takes one file back to where it was before the commit: a replaced file
+// whose backup is there goes back over whatever took its place; one without
+// was never moved. A new file that left its staged name is taken back to
+// it, for the caller to remove. False with the last error when the file
+// could not be moved.
+bool PutBack(const FilePass& file) {
+    if (file.Replaces() && Exists(file.Backup()))
+        return MoveFileExA(file.Backup().GetText(), file.Target().GetText(),
+                           MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (file.IsNew() && !Exists(file.Staged()) && Exists(file.Target()))
+        return MoveFileExA(file.Target().GetText(), file.Staged().GetText(), 0) != FALSE;
+    return true;
+}
+
 // Puts the installation back as it was before the changes, as far as state
-// says they went; once every file was in (kCommitted), removes the old
-// files instead. checkPaths: the changes come from a journal, and one whose
-// way leads through a link is passed over. False when an installed file
+// (kStaging or kCommitting) says they went. False when an installed file
 // could not be put back.
-bool UndoChanges(const TextString& root, DWORD processId, const ChangeList& changes,
-                 JournalState state, bool checkPaths, const CopyReporter* reporter) {
+bool UndoChanges(const RunChanges& run, JournalState state, const CopyReporter* reporter) {
     bool restored = true;
-    FilePaths paths;
-    std::uint32_t position = 0;
-    ChangeList::Change change = {};
-    while (changes.NextFile(position, change)) {
-        if (checkPaths && !PlainDirectoriesOnTheWay(root, change.path, false))
-            continue;
-        paths.Make(root, processId, change);
-        if (state == JournalState::kCommitted) {
-            // Every staged file is in place; only replaced files have backups.
-            if (change.kind == ChangeList::kReplaced)
-                work_names::RemoveWorkFile(paths.backup);
-            continue;
+    FilePass file(run);
+    while (file.Next()) {
+        if (state == JournalState::kCommitting && !PutBack(file)) {
+            restored = false;
+            ReportNotRestored(reporter, file.Target(), GetLastError());
         }
-        if (state == JournalState::kCommitting) {
-            // A replaced file whose backup is there goes back over whatever
-            // took its place; one without was never moved. A new file that
-            // left its staged name is taken back to it, and removed below.
-            bool moved = true;
-            if (change.kind == ChangeList::kReplaced && Exists(paths.backup))
-                moved = MoveFileExA(paths.backup.GetText(), paths.target.GetText(),
-                                    MOVEFILE_REPLACE_EXISTING) != FALSE;
-            else if (change.kind == ChangeList::kNew && !Exists(paths.staged) &&
-                     Exists(paths.target))
-                moved = MoveFileExA(paths.target.GetText(), paths.staged.GetText(), 0) != FALSE;
-            if (!moved) {
-                restored = false;
-                ReportNotRestored(reporter, paths.target, GetLastError());
-            }
-        }
-        work_names::RemoveWorkFile(paths.staged);
-    }
-    if (state == JournalState::kCommitted)
-        return restored;
+        work_names::RemoveWorkFile(file.Staged());
+    }
     // Only empty directories go: anything put there since stays.
     TextString path;
     const char* relative = nullptr;
-    position = changes.Size();
-    while (changes.PreviousDirectory(position, relative)) {
-        if (checkPaths && !PlainDirectoriesOnTheWay(root, relative, true))
-            continue;
-        RemoveDirectoryA(path.Assign(root).Append(relative).GetText());
+    std::uint32_t position = run.changes.Size();
+    while (run.changes.PreviousDirectory(position, relative)) {
+        if (!run.checkPaths || PlainDirectoriesOnTheWay(run.root, relative, true))
+            RemoveDirectoryA(path.Assign(run.root).Append(relative).GetText());
+        PumpMessages(); // as after each file
     }
     return restored;
 }
@@ -267,18 +301,13 @@
     // A flush file by file opens them for writing.
     if (!RunStagedCheck())
         return false;
-    FilePaths paths;
-    std::uint32_t position = 0;
-    ChangeList::Change change = {};
-    while (changes_.NextFile(position, change)) {
-        paths.Make(root_, processId_, change);
-        if (!FlushFile(paths.staged)) {
-            FileFailedInCommit(paths.target);
+    const RunChanges run = {root_, processId_, changes_, false};
+    FilePass file(run);
+    while (file.Next()) {
+        if (!FlushFile(file.Staged())) {
+            FileFailedInCommit(file.Target());
             return false;
         }
-        // The progress window, when shown, keeps answering; a stop asked
-        // for from here on is not heard, as every file is staged.
-        PumpMessages();
     }
     return journal_.Flush();
 }
@@ -290,18 +319,15 @@
         JournalFailed();
         return Undo(JournalState::kStaging);
     }
-    FilePaths paths;
-    std::uint32_t position = 0;
-    ChangeList::Change change = {};
-    while (changes_.NextFile(position, change)) {
-        paths.Make(root_, processId_, change);
-        if ((change.kind == ChangeList::kReplaced &&
-             !MoveFileExA(paths.target.GetText(), paths.backup.GetText(), 0)) ||
-            !MoveFileExA(paths.staged.GetText(), paths.target.GetText(), 0)) {
-            FileFailedInCommit(paths.target);
+    const RunChanges run = {root_, processId_, changes_, false};
+    FilePass file(run);
+    while (file.Next()) {
+        if ((file.Replaces() &&
+             !MoveFileExA(file.Target().GetText(), file.Backup().GetText(), 0)) ||
+            !MoveFileExA(file.Staged().GetText(), file.Target().GetText(), 0)) {
+            FileFailedInCommit(file.Target());
             return Undo(JournalState::kCommitting);
         }
-        PumpMessages();
     }
     // Every file is in. Only once that is on the disk may the old ones go:
     // the volume flush covers the renames; without it, the flush of the
@@ -312,14 +338,15 @@
         JournalFailed();
         return Undo(JournalState::kCommitting);
     }
-    UndoChanges(root_, processId_, changes_, JournalState::kCommitted, false, reporter_);
+    RemoveOldFiles(run);
     RemoveJournal();
     return InstallState::kInstalled;
 }
 
 InstallState UpdateTransaction::Undo(JournalState state) {
     RunStagedCheck();
-    if (!UndoChanges(root_, processId_, changes_, state, false, reporter_))
+    const RunChanges run = {root_, processId_, changes_, false};
+    if (!UndoChanges(run, state, reporter_))
         return InstallState::kDamaged; // the journal stays for the next run
     if (journal_.IsOpen()) {
         // What was put back reaches the disk before the journal goes.
@@ -356,7 +383,10 @@
     case JournalRead::kRead:
         break;
     }
-    if (!UndoChanges(root, contents.processId, contents.changes, contents.state, true, reporter))
+    const RunChanges run = {root, contents.processId, contents.changes, true};
+    if (contents.state == JournalState::kCommitted)
+        RemoveOldFiles(run);
+    else if (!UndoChanges(run, contents.state, reporter))
         return Recovery::kFailed;
     if (contents.state != JournalState::kStaging)
         FlushVolumeOf(root);
